When a signal ends a program we start, the message shows only a bare number, or nothing. The terminal script says "The launcher ended with status 137", the terminal test in Preferences reports the same kind of number, and a clean killed by a signal answers "Clean failed: " followed only by whatever it wrote. Few users know that 137 means KILL.

Please name the signal in these three messages, next to the status. Messages for programs that exit with an ordinary status such as 1 or 3 must keep their exact wording, and the exit statuses themselves must not change.

There are three places in this file where a user learns that a program ended badly, and none of them says that a signal was involved. The terminal script prints `$status` with `%d`. The terminal test puts the result of `exit_status` into its failure text. `run_clean` returns "Clean failed: " plus the captured output and gives no status at all. The information exists in each case, because `exit_status`, like the shell that sets `$status`, builds its number as 128 plus the signal. It is lost in the wording.

For the two C++ messages I want one helper beside `exit_status` that turns a `ProcessResult` into words. It starts with "status " and the same number as before, and adds the signal in parentheses when `result.signal` is set. Building on `exit_status` keeps the number in the message equal to the one that goes into the run history, and the function itself stays as it is. The result type also separates a real signal from a program that chose to exit with 137, so the helper needs no guess from the size of the number.

For the names I prefer a short table of common signals to `strsignal`. That function returns descriptions such as "Killed" rather than the short names the shell uses, and it is not guaranteed to be thread-safe. The terminal test builds its text in a callback that runs on a background thread, so that matters here. A signal missing from the table is shown by its number, which is still more direct than asking the user to subtract 128.

The script has only `$?` to go by. Bash's builtin `kill -l` accepts an exit status above 128 and prints the signal's name without the SIG prefix, so it matches the table and depends on no program in PATH. The call has to be guarded with `-gt 128`, because `kill -l 3` would print QUIT for a launcher that simply exited with 3. If the number stands for no signal, as with 255, `kill -l` prints only an error, which goes to `/dev/null`. The variable stays empty and the `:+` expansion adds nothing to the message.

With a launcher killed by signal 9, the window says "The launcher ended with status 137. Press Enter to close." today, and will say "The launcher ended with status 137 (signal KILL). Press Enter to close." With a launcher that exits with 3, both versions print "The launcher ended with status 3. Press Enter to close." A terminal killed by TERM before the test script runs is reported as "ended with status 143 without running the test" now, and as "ended with status 143 (signal TERM) without running the test" afterwards.

The clean needs slightly more care, because its answer is a prefix followed by the program's output, and that order should hold. I add a closing sentence after the output, only when `result->signal` is set, and put it on a line of its own if the output does not already end in a line feed. A clean that writes "removing" and is then killed answers "Clean failed: removing" today. It will answer the same text followed by a second line, "The clean ended with status 137 (signal KILL)." A clean that is killed before writing anything currently returns the bare prefix, and will return the prefix and that sentence. The check for too much output comes earlier and returns first, so a clean stopped for that reason keeps its own explanation.

One difference between the script and the C++ side remains. A launcher that deliberately exits with 130 is shown with "(signal INT)", since the shell cannot tell the two cases apart. That follows the usual convention for such statuses, and the status is still printed beside the name, so I accept it. A clean that exits with 137 by itself gets no extra sentence, because there the system reported an exit and not a signal.

Tests should pin the script's message for a launcher that kills itself with KILL, for one that exits with 3 and for one that exits with 255. The terminal test needs a case with a terminal that a signal ends before the script runs. For the clean, a signal with and without preceding output covers the line feed handling, and an ordinary failure should still equal "Clean failed: " plus its output exactly.

@@ -1,7 +1,9 @@
 #include "run/terminal_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -36,6 +38,42 @@
     return static_cast<std::uint32_t>(*result.exit_code);
   }
   return static_cast<std::uint32_t>(128 + result.signal.value_or(0));
+}
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals a program commonly ends by, named as the shell's `kill -l` names them.
+constexpr auto kSignalNames = std::to_array<SignalName>({
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGSEGV, "SEGV"},
+    {SIGPIPE, "PIPE"},
+    {SIGTERM, "TERM"},
+});
+
+// "status 3", or "status 137 (signal KILL)" when a signal ended the program; a signal without a
+// name above goes by its number.
+std::string status_text(const platform::ProcessResult& result) {
+  std::string text = "status " + std::to_string(exit_status(result));
+  if (!result.signal) {
+    return text;
+  }
+  std::string name = std::to_string(*result.signal);
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == *result.signal) {
+      name = known.name;
+    }
+  }
+  return text + " (signal " + name + ")";
 }
 
 // The run's start record, with the text of the launch file that runs.
@@ -281,10 +319,14 @@
     text += "pondrel_run_ended \"$status\" exited\n";
     text += forget_live;
   }
-  // A launcher that fails would take its message with the window: keep both until read.
+  // A launcher that fails would take its message with the window: keep both until read. A status
+  // above 128 stands for a signal, which bash's own `kill -l` names, or not when there is none.
   text +=
       "if [ \"$status\" -ne 0 ]; then\n"
-      "  printf '\\nThe launcher ended with status %d. Press Enter to close.' \"$status\"\n"
+      "  pondrel_signal=\n"
+      "  [ \"$status\" -gt 128 ] && pondrel_signal=$(kill -l \"$status\" 2>/dev/null)\n"
+      "  printf '\\nThe launcher ended with status %d%s. Press Enter to close.' \"$status\""
+      " \"${pondrel_signal:+ (signal $pondrel_signal)}\"\n"
       "  read -r _\n"
       "fi\n"
       "exit \"$status\"\n";
@@ -466,8 +508,7 @@
     // failure only after this lock is let go. A script that ran may end with any status.
     const std::lock_guard lock(failure->mutex);
     if (platform::remove_file(script_file)) {
-      failure->text = name + " ended with status " + std::to_string(exit_status(result)) +
-                      " without running the test";
+      failure->text = name + " ended with " + status_text(result) + " without running the test";
     }
   };
   if (auto started = platform::start_process(terminal->program, terminal->args, std::move(ended));
@@ -582,6 +623,13 @@
         text);
   }
   if (!result->succeeded()) {
+    // A clean that a signal ended had no chance to say so itself.
+    if (result->signal) {
+      if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+      }
+      text += "The clean ended with " + status_text(*result) + ".";
+    }
     return std::unexpected("Clean failed: " + text);
   }
   return text;
